The AtomicFile tests check that a save is refused when its name is taken, but accept any EGravaArquivo, even one whose message does not say which document failed. That message is all the user gets, so those refusals should be checked to name the document. Two other refusals should be covered for both kinds of temporary file: a caller that keeps offering taken names, which must be refused within the allowed number of tries rather than searching forever, and a destination folder that does not exist. In both, nothing new may be left on disk.

The two refusal checks in the taken-name test use EXPECT_THROW with EGravaArquivo. That macro looks only at the exception type. The class promises more: every failure raises EGravaArquivo with a message that names the requested file. That second half of the promise is not checked by either of these statements.

The gap matters because of how the exception is used. EGravaArquivo derives from EVoske, which carries nothing but the message that is shown to the user. If that message loses the file name, the user learns that some document failed but not which one. A test that only sees the type cannot notice this.

Take doc.xml already holding "anterior" and a second AtomicFile for it with "recusado" written. Under the present check, a Commit that raises EGravaArquivo with a message such as "disco cheio" passes, because the type matches. Under the new check the same message fails, since "doc.xml" does not occur in it, and the failure output prints the message that was received. A message that contains "doc.xml" passes both.

I put the check in a small helper, RefusedNaming, which takes the file and the action to run. It returns a testing::AssertionResult, so each call sits inside EXPECT_TRUE and a failure is reported at the line of the test that made it. Putting the expectations inside a void helper would report the helper's line instead, which is awkward when several tests share it. Repeating a try and catch at each place would be the other option, but it would bury the short test bodies.

The helper must be no weaker than the EXPECT_THROW it replaces. When the action returns normally, it answers with a failure saying the save was not refused. When the action raises some other exception, the helper does not catch it, so it leaves the test body and GoogleTest reports the test as failed. Only an EGravaArquivo with the right name in its message counts as success.

I compare with the last component of the path, not with the whole path. The header says that the message names the file, but it does not fix whether the folder is included, and the message is in Windows-1252 while the path is native. A folder with accented letters could therefore be spelled differently in the two. For these tests the last component is the plain ASCII text "doc.xml", so looking for it asks for what is promised and nothing more.

The second gap is the limit on names. AtomicFile declares kNameTries as 1000 and says that Commit tries at most that many names in all. The refusals in the taken-name test come from a Commit without a callback and from one whose callback gives up at once with an empty string, so neither gets near the limit. The generator's SaveToFile passes such a callback through, so a faulty one that keeps offering taken names would hang the save if the limit stopped working.

The new case offers doc.xml again each time it is asked, and doc.xml is always taken. To keep a broken limit from hanging the test run itself, the callback returns an empty string once it has been asked more than kNameTries times. With the limit working, asked ends at 1000 or below and the test passes. With no limit, the 1001st question gets the empty answer, Commit gives up, and the check that asked is at most 1000 fails with the value 1001.

I do not demand an exact count. "In all" can include the first name, which would make 999 questions, and an implementation that asks once more before noticing the limit would make 1000. Both respect the documented bound, so the test sets 1 as the lower end and kNameTries as the upper end. After the AtomicFile goes out of scope, the folder must hold just doc.xml with "anterior" in it, which shows that neither the document nor its temporary file stayed behind.

The third gap is a failure before any byte is written. The constructor creates the temporary file in the destination folder, so a folder that does not exist must be refused there. The new case asks for ausente/doc.xml inside a fresh ScratchDir and expects the constructor to raise the exception with "doc.xml" in its message. It also expects the scratch folder to be still empty, so a version that quietly creates ausente would fail.

Both new cases loop over Temporary::Unnamed and Temporary::Named, since the two kinds probably take their names by different system calls. On a file system without unnamed files the first kind falls back to a named one, and these expectations hold there as well. Beyond the tests, the file needs the functional header for the helper's parameter and an opening comment that also mentions refusals. The existing checks on the contents of doc.xml and on the number of entries stay as they are.

@@ -1,11 +1,13 @@
 // The output file appears whole or not at all: nothing under any name while
-// it is written, and no file already there replaced.
+// it is written, no file already there replaced, and a save that cannot be
+// done refused with a message that names the document.
 #include "xml/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 using atomic_file_checks::IsTemporaryName;
 using voske::support::ScratchDir;
 using Temporary = AtomicFile::Temporary;
+
+// Whether `save` raises EGravaArquivo with a message that names `file`.
+testing::AssertionResult RefusedNaming(const fs::path& file, const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const EGravaArquivo& e) {
+    if (e.Message().find(file.filename().string()) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message does not name the file: " << e.Message();
+  }
+  return testing::AssertionFailure() << "the save was not refused";
+}
 
 TEST(AtomicFile, NothingButTheTemporaryFileUntilCommitThenTheWholeFile) {
   for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
@@ -71,12 +84,38 @@
     {
       AtomicFile refused(file.string(), kind);
       refused.Write("recusado");
-      EXPECT_THROW(refused.Commit(), EGravaArquivo);
+      EXPECT_TRUE(RefusedNaming(file, [&] { refused.Commit(); }));
     }
-    EXPECT_THROW(AtomicFile(file.string(), kind).Commit([](const std::string&) { return std::string(); }),
-                 EGravaArquivo);
+    EXPECT_TRUE(RefusedNaming(file, [&] {
+      AtomicFile(file.string(), kind).Commit([](const std::string&) { return std::string(); });
+    }));
     EXPECT_EQ(support::FileContents(file), "anterior");
     EXPECT_EQ(Entries(dir.path()).size(), 3u);  // no temporary file left
+  }
+}
+
+// Taken names offered without end: the save is refused within kNameTries.
+// Past that the callback gives up itself, so a lost limit fails, not hangs.
+TEST(AtomicFile, TakenNamesOfferedWithoutEndAreRefused) {
+  for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+    ScratchDir dir;
+    const fs::path file = dir / "doc.xml";
+    { std::ofstream(file) << "anterior"; }
+    int asked = 0;
+    {
+      AtomicFile out(file.string(), kind);
+      out.Write("recusado");
+      EXPECT_TRUE(RefusedNaming(file, [&] {
+        out.Commit([&](const std::string&) {
+          ++asked;
+          return asked > AtomicFile::kNameTries ? std::string() : file.string();
+        });
+      }));
+    }
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, AtomicFile::kNameTries);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"doc.xml"});
+    EXPECT_EQ(support::FileContents(file), "anterior");
   }
 }
 
@@ -94,6 +133,16 @@
   }
 }
 
+// Refused as soon as the temporary file is due, and the folder is not made.
+TEST(AtomicFile, AMissingFolderIsRefusedAndNotCreated) {
+  for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+    ScratchDir dir;
+    const fs::path file = dir / "ausente" / "doc.xml";
+    EXPECT_TRUE(RefusedNaming(file, [&] { AtomicFile out(file.string(), kind); }));
+    EXPECT_TRUE(Entries(dir.path()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace atomic_file_test
 }  // namespace voske
